The HVC space tests check the single conversion's data but say little about converting a whole run of colours. The per-chroma weights and run ends that the model offers for runs are not checked, some fields of a chroma step are left out, and a rebuilt model is not compared on the run data. Run and record conversions are also missing from the registry tests, for live and for unknown handles. Please cover these, so that a run which drifts from the single conversion, or writes output for an unknown handle, fails here.

The chroma step test already recomputes most of a `ChromaStep` from its definition: `b`, the four lanes of `w` and `oneMinusW`, `e0`, `e1`, `wholeFrom` and `startOfLastStep`. It says nothing about `oneMinusB`, `e0Bytes` or `e1Bytes`. Those three are not decoration. `hvc_lookup` scales the grey by `oneMinusB` on the first step, and it finds the two entries of a whole step through the byte offsets. A wrong value in any of them changes colours while this test still passes.

The larger gap is the data for runs along chroma. `HVCSpace` offers `FirstTermWeights()`, `SecondTermWeights()` and `SameTermsEnd()` so that neighbouring chroma bytes in one cell can be blended together. They restate what the steps say in another layout, and two layouts of one fact can drift apart. The tests around the steps compare none of the three with the steps, so I want checks that tie them together.

The registry tests have the same hole one level up. `UnknownHandlesFailSoftly` covers `HvcToRgb`, `RgbToHvc` and `MaxChroma`, but the conversions header also declares `HvcRecordToRgb` and `HvcToRgbRun`, each with its own answer for an unknown handle. The record conversion promises black, and the run promises -1 with nothing written. Painting code probably relies on the second promise when a model has been released.

For the weights I compare against the steps instead of recomputing the formulas. On the first step the two terms are the cell's first entry and the grey, so their weights have to be `b` and `oneMinusB`. After it the terms are entries `e0` and `e1`, weighted by `w` and `oneMinusW`. The step test checks those fields against their definition, so a failure in the new test points at the run arrays and not at the arithmetic behind them.

Two neighbouring bytes show the switch. Chroma 10 lies at about 0.941 steps, so its ceiling is 1 and it is on the first step, with weights of about 0.941 for the entry and 0.059 for the grey. Chroma 11 lies at about 1.035 steps, so its ceiling is 2, and it blends entries 0 and 1 with weights of about 0.965 and 0.035. Today a run array that used the wrong pair at chroma 11 passes the step checks unnoticed. With the new check it fails under the trace for 11.

For the run ends I check the property rather than a table of expected numbers. The end must lie past the byte it is asked for and at most at 256. Each byte before the end must blend the same terms, and the byte at the end must belong to a different step. The first two conditions catch a run that is too long or empty, and the last one catches a run that stops early, which would give correct colours but more pieces than necessary.

There is one subtle case. Chroma 85 lands on exactly 8 steps in single precision, so floor and ceiling agree, `e0` and `e1` are both 7, and `w` is 0. Chroma 84 has `e0` 6 and `e1` 7. Whether 85 closes the run of 84 or stands alone makes no difference to the colour, because `e0` has no weight there. The test therefore compares `e0` only where its weight is not zero, and always compares `e1` past the first step.

Chroma 0 is similar on the first step. Its ceiling is 0, so its `e1` is -1, while chroma 1 has `e1` 0, yet both blend the first entry with the grey. Inside a first-step run I compare only `firstStep`, because the entry indices play no part in that blend. At the end of a run I accept a change in any of `firstStep`, `e0` or `e1`. That keeps the test about what is blended and does not fix a choice that has no effect on the result.

`BuildingAgainGivesTheSameModel` compares the limits, both cell orders and the entries. The run data belongs to the same promise that construction is repeatable, so it belongs in the same test. The two weight arrays can be compared with `std::memcmp` over 256 floats, in the style already used there. The run ends have no array accessor, so a short loop over the chroma bytes does it and names the byte that differs.

For a live handle I considered checking the run against colours written into the test, but that would duplicate the table. The useful contract is that a run answers exactly as `HvcToRgb` does for each colour, including white outside the gamut. I compare both the colour and the flag against the single conversion, and I compare `HvcRecordToRgb` there too, since it should give the same colour with the same white outside the gamut.

Agreement alone would let a fault shared by both paths through, so I also pin how many colours lie in gamut. At hue 0 and value 116 the chroma limit is 201, and past the first step a byte is inside when the limit is at least that byte. Chroma 0 to 201 are therefore inside, which makes 202 colours. At values 0 and 255 the limit is 1, and the first step needs a limit of at least the byte plus one, so only chroma 0 counts.

The flag array of `HvcToRgbRun` may be null, and that is easy to break when someone tidies the loop. I run the same colours a second time without flags and expect the same count and the same colours. Counting the true flags with `std::count` also ties the returned number to the flags themselves, not just to the expected constant. That call needs `<algorithm>`, so I include it with the other standard headers.

For unknown handles I fill the outputs with recognisable values before the call and check each of them afterwards. The two flags start with opposite values, so a run that clears the flags or sets them all before it looks up the handle is caught either way. The handles stay the ones the loop already uses, -1, 0, 7 and a large one. Handle 0 matters most, because it is the first handle a registry gives out.

That last point puts a duty on the live test. It has to release its model before it ends, because `UnknownHandlesFailSoftly` treats 0 as unregistered, and numbering restarts only when the registry is empty. The new test creates one model, uses it for the three values and releases it. Nothing outside the tests has to change, since each check follows from what the headers promise about the model and the conversions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -183,6 +184,7 @@
         for (int limit = 0; limit < 256 && wholeFrom == 256; ++limit)
             if (std::floor(static_cast<float>(limit) * cs) > f) wholeFrom = limit;
         EXPECT_EQ(step.b, b);
+        EXPECT_EQ(step.oneMinusB, 1.0f - b);
         for (int lane = 0; lane < 3; ++lane) {
             EXPECT_EQ(step.w[lane], f - b);
             EXPECT_EQ(step.oneMinusW[lane], 1.0f - (f - b));
@@ -191,6 +193,8 @@
         EXPECT_EQ(step.oneMinusW[3], 0.0f);
         EXPECT_EQ(step.e0, static_cast<int>(std::floor(b)) - 1);
         EXPECT_EQ(step.e1, static_cast<int>(f) - 1);
+        EXPECT_EQ(step.e0Bytes, step.e0 * static_cast<int>(sizeof(Rgb8)));
+        EXPECT_EQ(step.e1Bytes, step.e1 * static_cast<int>(sizeof(Rgb8)));
         EXPECT_EQ(step.wholeFrom, wholeFrom);
         EXPECT_EQ(step.startOfLastStep, static_cast<int>(std::floor((f - 1.0f) / cs)));
         EXPECT_EQ(step.firstStep, f <= 1.0f);
@@ -200,6 +204,44 @@
         EXPECT_EQ(step.wholeFromPastFirst, f <= 1.0f ? 256 : wholeFrom);
     }
     EXPECT_EQ(&space->StepOfChroma(256 + 7), &space->StepOfChroma(7));
+}
+
+// The weights for runs along chroma are those of the steps: the first step
+// blends the cell's first entry with the grey, a later one entries e0 and e1.
+TEST_F(HvcGridTest, RunWeightsAreThoseOfTheChromaSteps) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const ChromaStep& step = space->StepOfChroma(c);
+        EXPECT_EQ(space->FirstTermWeights()[c], step.firstStep ? step.b : step.w[0]);
+        EXPECT_EQ(space->SecondTermWeights()[c],
+                  step.firstStep ? step.oneMinusB : step.oneMinusW[0]);
+    }
+}
+
+// The bytes of a run blend the same two terms, and the byte at its end does
+// not belong to it. Where e0 has no weight (a chroma exactly on a step) it
+// does not matter which entry it names.
+TEST_F(HvcGridTest, RunsEndWhereTheirTermsChange) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const ChromaStep& step = space->StepOfChroma(c);
+        const int end = space->SameTermsEnd(c);
+        ASSERT_GT(end, c);
+        ASSERT_LE(end, 256);
+        for (int k = c + 1; k < end; ++k) {
+            const ChromaStep& inRun = space->StepOfChroma(k);
+            EXPECT_EQ(inRun.firstStep, step.firstStep) << k;
+            if (step.firstStep) continue;
+            EXPECT_EQ(inRun.e1, step.e1) << k;
+            if (inRun.w[0] != 0.0f) {
+                EXPECT_EQ(inRun.e0, step.e0) << k;
+            }
+        }
+        if (end == 256) continue;
+        const ChromaStep& next = space->StepOfChroma(end);
+        EXPECT_TRUE(next.firstStep != step.firstStep || next.e0 != step.e0 || next.e1 != step.e1)
+            << "the run could go on past " << end;
+    }
 }
 
 TEST_F(HvcGridTest, BuildingAgainGivesTheSameModel) {
@@ -212,6 +254,11 @@
                              HVCSpace::kCells * sizeof(uint32_t)));
     EXPECT_EQ(0, std::memcmp(other.LookupEntries(), space->LookupEntries(),
                              (space->LookupEntryCount() + 1) * sizeof(Rgb8)));
+    EXPECT_EQ(0, std::memcmp(other.FirstTermWeights(), space->FirstTermWeights(),
+                             256 * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(other.SecondTermWeights(), space->SecondTermWeights(),
+                             256 * sizeof(float)));
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(other.SameTermsEnd(c), space->SameTermsEnd(c)) << c;
 }
 
 TEST(HvcRegistry, HandlesCountFromZeroAndRestartWhenEmpty) {
@@ -236,6 +283,33 @@
     ReleaseHvcSpace(0);
 }
 
+// Every chroma byte of three cells of hue 0, in and out of gamut: a run
+// answers as the single conversion does, with or without the flags.
+TEST(HvcRegistry, RunsConvertAsTheSingleConversionDoes) {
+    const int32_t handle = CreateHvcSpace();
+    ASSERT_NE(FindHvcSpace(handle), nullptr);
+    // Limit 201 holds chroma 0..201; limit 1 (black and white) only chroma 0.
+    for (auto [value, held] : std::array<std::pair<int, int>, 3>{{{0, 1}, {116, 202}, {255, 1}}}) {
+        SCOPED_TRACE(value);
+        std::array<HvcColor, 256> hvc{};
+        for (int c = 0; c < 256; ++c) hvc[c] = PackColor(0, value, c);
+        std::array<RgbColor, 256> rgb{};
+        std::array<bool, 256> inGamut{};
+        EXPECT_EQ(HvcToRgbRun(handle, hvc.data(), rgb.data(), inGamut.data(), 256), held);
+        EXPECT_EQ(std::count(inGamut.begin(), inGamut.end(), true), held);
+        for (int c = 0; c < 256; ++c) {
+            RgbColor single = 0;
+            EXPECT_EQ(HvcToRgb(handle, hvc[c], &single), inGamut[c]) << c;
+            EXPECT_EQ(rgb[c], single) << c;
+            EXPECT_EQ(HvcRecordToRgb(handle, hvc[c]), single) << c;
+        }
+        std::array<RgbColor, 256> withoutFlags{};
+        EXPECT_EQ(HvcToRgbRun(handle, hvc.data(), withoutFlags.data(), nullptr, 256), held);
+        EXPECT_EQ(withoutFlags, rgb);
+    }
+    ReleaseHvcSpace(handle);
+}
+
 TEST(HvcRegistry, UnknownHandlesFailSoftly) {
     for (int32_t handle : {-1, 0, 7, 1 << 30}) {
         SCOPED_TRACE(handle);
@@ -246,6 +320,16 @@
         RgbToHvc(handle, PackColor(200, 100, 50), &hvc);
         EXPECT_EQ(hvc, 0x654321u);
         EXPECT_EQ(MaxChroma(handle, 0, 116), -1.0f);
+        EXPECT_EQ(HvcRecordToRgb(handle, PackColor(10, 100, 10)), PackColor(0, 0, 0));
+        // A run answers -1 and leaves both its outputs as they were.
+        const std::array<HvcColor, 2> run{{PackColor(10, 100, 10), PackColor(10, 100, 255)}};
+        std::array<RgbColor, 2> runRgb{{0x123456, 0x654321}};
+        std::array<bool, 2> runInGamut{{true, false}};
+        EXPECT_EQ(HvcToRgbRun(handle, run.data(), runRgb.data(), runInGamut.data(), 2), -1);
+        EXPECT_EQ(runRgb[0], 0x123456u);
+        EXPECT_EQ(runRgb[1], 0x654321u);
+        EXPECT_TRUE(runInGamut[0]);
+        EXPECT_FALSE(runInGamut[1]);
     }
 }
 
